RenderFlare does too much in one body. The blend and depth states it sets for the glow are far from the lines that put the scene's states back, with the colour packing, the random offset and the corner arithmetic in between. AdvanceFlare spells out the start of a fade twice and mixes the brightness formula with the timer bookkeeping. Please restructure both so that each step can be read and changed separately. What is drawn must stay the same: device calls and their order, random draws, colours, corners, fade values and return values.

RenderFlare has decided by the check on frame.bDraw whether anything is drawn at all. Everything after that check is one long run of unrelated work. It sets four render states and two texture stages, refreshes the screen position, clamps and packs the brightness, draws two random offsets, computes four corners, submits the strip and finally sets three render states again. None of this is wrong, but a reader has to hold all of it at once to change any part.

The states are the part I worry about most. The opening lines turn the depth test off and select D3DBLEND_SRCCOLOR with D3DBLEND_ONE, and the closing lines set D3DZB_TRUE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. These two groups belong together, because a new state in the first usually needs a partner in the second. Today the whole vertex calculation stands between them, so a missing partner is easy to overlook, and it would probably show up in some later pass and not in the flare.

AdvanceFlare has a smaller version of the same problem. Its two branches for a change of visibility both call StartFlareFade and differ only in the value they store in bHidden. After them, the brightness formula sits between the decision to draw and the countdown of the timer, although it is a pure function of the state at that moment.

I therefore want small functions in the anonymous namespace, one per step: the brightness of a state, the packed colour, one random offset, the states for the glow, the states put back, and the quad itself. RenderFlare then reads as a sequence of set states, update position, draw, restore. SetFlareStates and RestoreSceneStates stand directly one after the other, so the pairing can be checked at a glance.

A guard object that restores the states in its destructor is the obvious alternative. Between setting and restoring there is no early return, so the guard would protect against a path that does not exist, and it would hide three device calls behind a closing brace. Two plain functions keep every device call visible in the caller's sequence. I also do not want to read the old states back and restore those. The present code sets fixed values and leaves D3DRS_ALPHABLENDENABLE on, and later passes may rely on that, so the comment on RestoreSceneStates says it outright.

For the change of visibility, bHidden still holds the previous frame's answer when AdvanceFlare starts. The sun has come into view when bVisible is true and bHidden is non-zero, and it has gone when bVisible is false and bHidden is zero. Both cases are the single condition bVisible == (state.bHidden != 0), and the two remaining combinations make it false. One block can then start the fade and store the new flag. The comparison with zero has to stay inside the condition, because bHidden is an integer and any non-zero value counts as hidden today.

Take a state with bHidden 1 and a timer of 0, a visible sun and a dt of 0.05. In the present lines the first branch runs, StartFlareFade sets the full kFlareFadeSeconds, bHidden becomes 0, the brightness comes out at about 0 and the timer then drops by 0.05. In the new lines true == true enters the single block, the same call and the same assignment happen, and FlareBrightness evaluates the same 1.0f - t * kFlareFadeRate. If the sun disappears while 0.05 seconds of that fade-in are left, the condition is false == false. The timer is mirrored to 0.10 and bHidden becomes 1, exactly as the second branch does now.

The order inside AdvanceFlare matters. FlareBrightness must run after bHidden has been updated, since the flag selects between the rising and the falling formula, and before the timer is reduced, so that a full fade-in begins at 0. The early return for a hidden sun with no time left also stays ahead of it, so a negative timer reaches the function only with a visible sun. That is what makes the constant 1 for a negative timer correct, and the comment about it moves along with the test.

The colour conversion keeps both clamps in their present form. The negated comparison is deliberate: a NaN fails fBrightness > 0.0f and becomes 0 before the cast, whereas a tidier-looking fBrightness <= 0.0f would let it through to an undefined conversion. A brightness of 0.5 gives 127.5, which truncates to 127 and packs to 0x7F7F7F7F under the present lines and in FlareColour alike. A brightness of 1 gives 0xFFFFFFFF in both.

The random offsets need care, because kv_rand is a sequence shared with whatever else draws from it on the same thread. There must still be exactly two draws per drawn frame, horizontal first. If I passed two FlareJitter() calls as arguments of one function, their order would be unspecified and the two offsets could swap. DrawFlareQuad therefore stores them in two separate statements. With draws of 41 and 18467 the offsets are 5 and 9, so a stored position of (400, 300) gives a centre of (404.5, 308.5) before and after. With a half size of 500, the corners run from -95.5 to 904.5 across and from -191.5 to 808.5 down.

The device sees the same calls in the same order: four render states, texture stage 0, texture stage 1, the vertex format, the strip of two primitives, and the three states that close the pass. The WorldToScreen call keeps its place after the states are set and still runs only for a visible sun, so a fading flare stays where it was. Neither declared function changes its signature or its result, and the new functions have internal linkage, so no caller has to change.

DrawFlareQuad takes the state as a const reference instead of reading g_Flare. That shows in its signature that drawing does not modify the fade or the stored position, and it leaves the global to RenderFlare. SetFlareStates gets only the texture pointer for the same reason. A null texture still goes to SetTexture as it does now; I do not want to decide here whether an untextured glow should be drawn, since that would change the picture.

The flare's tests already call AdvanceFlare and RenderFlare, and they should hold without any adjustment. The points worth pinning down are the four combinations of bVisible and bHidden, a reversal in the middle of a fade, the recorded sequence of device calls for one drawn frame, and the four corners and colour for a fixed random seed. A hidden sun after its fade should still produce no device call and no random draw.

@@ -37,6 +37,15 @@
     fTimer = fTimer > 0.0f ? kFlareFadeSeconds - fTimer : kFlareFadeSeconds;
 }
 
+// The brightness at the state's point of the fade: rising to 1 while the sun is seen, falling to 0
+// while it is hidden.
+float FlareBrightness(const FlareState& state) {
+    const float t = state.fFadeTimer;
+    // Only a visible sun gets here with a negative timer, so this is the steady full glow.
+    if (t < 0.0f) return 1.0f;
+    return state.bHidden != 0 ? t * kFlareFadeRate : 1.0f - t * kFlareFadeRate;
+}
+
 // Whether the sun point is in the frame's view and nothing of the level stands before it.
 bool IsSunVisible(const CVector3& vEye, const CVector3& vSun) {
     // The frustum test goes first and spares the ray when the sun is off screen.
@@ -47,26 +56,70 @@
     return !pTree->m_bHit;
 }
 
+// The vertex colour of a brightness, with the same value in alpha, red, green and blue: 0.5 gives
+// 127 and 0x7F7F7F7F. As the source colour is also its own blend factor, the glow fades faster than
+// the brightness falls.
+std::uint32_t FlareColour(float fBrightness) {
+    // The negated test also turns NaN into 0 before the cast to an integer.
+    if (!(fBrightness > 0.0f)) fBrightness = 0.0f;
+    if (fBrightness > 1.0f) fBrightness = 1.0f;
+    const auto c = static_cast<std::uint32_t>(fBrightness * 255.0f);
+    return c << 24 | c << 16 | c << 8 | c;
+}
+
+// A whole number from 0 to 14; takes one value of the random sequence.
+float FlareJitter() { return static_cast<float>((kv_rand() % 100) / 7); }
+
+// The states of the glow: added to the picture, without a depth test, from one texture.
+void SetFlareStates(CRenderer& r, CBaseTexture* pTexture) {
+    (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    (void)r.SetTexture(0, pTexture);
+    (void)r.SetTexture(1, nullptr);
+}
+
+// The counterpart of SetFlareStates: the depth test and the usual alpha blend. Blending itself
+// stays enabled and the texture stays bound.
+void RestoreSceneStates(CRenderer& r) {
+    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Draws the quad around the stored screen position. The offset is drawn anew each frame, so the
+// flare flickers to the right and down from that position.
+void DrawFlareQuad(CRenderer& r, const FlareState& state, std::uint32_t dwColour) {
+    // Two statements, as the order of the two random draws must be fixed.
+    const float jx = FlareJitter();
+    const float jy = FlareJitter();
+    const float h = state.fHalfSize;
+    const float x = state.vScreen.x + jx - kFlarePixelCentre;
+    const float y = state.vScreen.y + jy - kFlarePixelCentre;
+    ScreenVertex quad[4];
+    quad[0].Set(x - h, y + h, 0.0f, 1.0f, dwColour, 0.0f, 1.0f);
+    quad[1].Set(x - h, y - h, 0.0f, 1.0f, dwColour, 0.0f, 0.0f);
+    quad[2].Set(x + h, y + h, 0.0f, 1.0f, dwColour, 1.0f, 1.0f);
+    quad[3].Set(x + h, y - h, 0.0f, 1.0f, dwColour, 1.0f, 0.0f);
+    (void)r.SetVertexShader(kScreenVertexFvf);
+    (void)r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kScreenVertexStride);
+}
+
 }  // namespace
 
 FlareFrame AdvanceFlare(FlareState& state, bool bVisible, float dt) {
     float& t = state.fFadeTimer;
-    if (bVisible && state.bHidden != 0) {
+    // bHidden still holds the last frame's answer: when it equals bVisible, the sun came or went.
+    if (bVisible == (state.bHidden != 0)) {
         StartFlareFade(t);
-        state.bHidden = 0;
-    } else if (!bVisible && state.bHidden == 0) {
-        StartFlareFade(t);
-        state.bHidden = 1;
+        state.bHidden = bVisible ? 0 : 1;
     }
     // Hidden with no time left: nothing to draw, and the timer rests until the sun returns.
     if (!bVisible && !(t > 0.0f)) return {};
     FlareFrame frame;
     frame.bDraw = true;
-    // Only a visible sun gets here with a negative timer, so this is the steady full glow.
-    if (t < 0.0f)
-        frame.fBrightness = 1.0f;
-    else
-        frame.fBrightness = state.bHidden != 0 ? t * kFlareFadeRate : 1.0f - t * kFlareFadeRate;
+    frame.fBrightness = FlareBrightness(state);
     // Runs down after the brightness is taken, so a full fade-in begins at 0; with dt = 0.05 the
     // next frames are 0.33 and 0.67.
     if (t >= 0.0f) t -= dt;
@@ -104,40 +157,11 @@
     const FlareFrame frame = AdvanceFlare(g_Flare, bVisible, g_fFrameTime);
     if (!frame.bDraw) return 0;
 
-    (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    (void)r.SetTexture(0, g_Flare.pTexture);
-    (void)r.SetTexture(1, nullptr);
+    SetFlareStates(r, g_Flare.pTexture);
     // The stored position is written only while the sun is seen: a fading flare stays put.
     if (bVisible) (void)WorldToScreen(&g_Flare.vScreen, &r, vSun);
-    float fBrightness = frame.fBrightness;
-    // The negated test also turns NaN into 0 before the cast to an integer.
-    if (!(fBrightness > 0.0f)) fBrightness = 0.0f;
-    if (fBrightness > 1.0f) fBrightness = 1.0f;
-    const auto c = static_cast<std::uint32_t>(fBrightness * 255.0f);
-    // The same value fills alpha, red, green and blue: 0.5 gives 127 and 0x7F7F7F7F. As the source
-    // colour is also its own blend factor, the glow fades faster than the brightness falls.
-    const std::uint32_t dwColour = c << 24 | c << 16 | c << 8 | c;
-    // A whole number from 0 to 14, drawn anew each frame, so the flare flickers to the right and
-    // down from its position.
-    const auto jx = static_cast<float>((kv_rand() % 100) / 7);
-    const auto jy = static_cast<float>((kv_rand() % 100) / 7);
-    const float h = g_Flare.fHalfSize;
-    const float x = g_Flare.vScreen.x + jx - kFlarePixelCentre;
-    const float y = g_Flare.vScreen.y + jy - kFlarePixelCentre;
-    ScreenVertex quad[4];
-    quad[0].Set(x - h, y + h, 0.0f, 1.0f, dwColour, 0.0f, 1.0f);
-    quad[1].Set(x - h, y - h, 0.0f, 1.0f, dwColour, 0.0f, 0.0f);
-    quad[2].Set(x + h, y + h, 0.0f, 1.0f, dwColour, 1.0f, 1.0f);
-    quad[3].Set(x + h, y - h, 0.0f, 1.0f, dwColour, 1.0f, 0.0f);
-    (void)r.SetVertexShader(kScreenVertexFvf);
-    (void)r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kScreenVertexStride);
-
-    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawFlareQuad(r, g_Flare, FlareColour(frame.fBrightness));
+    RestoreSceneStates(r);
     return 2;
 }
 
